When a check in the save and load tests fails, the output gives two values and nothing about how the protocol got there. A failed test should also print the document's name, flags, payload and logged hooks. The tests for captions, an existing file, a failed save and a cancelled load dialog should list the dialogs shown as well. Those four tests should fail with a plain check, not break off, when an expected dialog never appears. A file that ends too early should not read back as an empty text. Passing tests print nothing new.

The tests already record nearly everything a maintainer needs to understand a failure. Document keeps `calls`, `payload`, `m_dirty` and `m_saved`, and FakeDialogs keeps every message box and file dialog. None of that reaches the test output. A failed QCOMPARE prints its two values and returns from the test function, and then the records are destroyed with the local objects.

Take the failed save tests as an example. If the save shows an unexpected second message box, the present comparison of `dialogs.messages.last().text` prints that text next to the expected one. It does not tell which box came first or whether any hook ran. Somebody then has to add temporary output and run the test again, which is awkward if the failure happens only on a build machine.

The second weakness is worse, because it can remove the failure report itself. The caption test calls `dialogs.messages.first()` right after the discard call, with no check that a question was shown. The failed save test calls `dialogs.messages.last()` before it compares the number of messages. On an empty list these calls assert in a debug build of Qt and are undefined behaviour otherwise. So a regression that drops a message box can end the whole test program instead of failing one row.

The cancelled load test has the same shape with file dialogs. It expects `KtResult::Cancelled` and then reads `dialogs.fileDialogs.last()`. A load that returned Cancelled straight from the discard question would pass the first comparison and then index an empty list. The existing-file test also reads the first message after comparing the file contents, probably for the overwrite question, so it needs the same protection.

For the document I put the report in its destructor. A failed check leaves the test by a plain return, so the destructor runs while `QTest::currentTestFailed()` is already true, and the output lands just under the failure. This covers every test that makes a Document without touching those tests. The alternative is a `cleanup()` slot, but it runs after the test function has returned, when the local document no longer exists.

The document report prints `m_documentName` directly instead of calling `DSL_documentName()`. The header says that this function answers "Untitled N" while the document has no name, so it would hide the difference between a named and an unnamed document. The payload is printed as its length and its first 40 characters, because the failed save test uses a payload of 4,096 characters and that would bury everything else.

The dialogs need a separate place. In the four tests concerned the dialogs object is declared after the document, so it is destroyed first and the document's destructor cannot read it. I therefore derive `ReportedDialogs` from FakeDialogs within this file and let its destructor print the lists. The base destructor is virtual and runs afterwards, so the reset through `replace(nullptr)` still happens. FakeDialogs itself lives in a header that other tests may include, and I prefer not to change their output.

`ReportedDialogs` lists the message boxes with icon, caption and text, then the notices, then the file dialogs with caption and start name. It also prints how many scripted answers and file names are left over. That number matters because FakeDialogs answers Ok when no answer is left and cancels a file dialog when no name is left. An unused answer is a strong hint that a question did not come up.

I use the new class only in the four tests where a missing dialog can break off the test. The other tests keep FakeDialogs and still get the document's report. Shadowing the name FakeDialogs inside the test class would switch all of them at once, but a reader would then be misled about which class is in use.

For the missing dialogs I add `QVERIFY2` checks that the list is not empty, each with a short sentence about what did not appear. In the failed save test the exact count is already compared, but too late, so I move it in front of the two `last()` calls. The expected count stays 2 for "full disk" and 1 otherwise. If the count is wrong, the text comparison no longer runs, but the report prints every text, so nothing is lost.

Here is a concrete case for that test. Suppose the "no folder" row got no message at all. Under the present lines `dialogs.messages.last()` is evaluated on an empty list and the run may stop there. Under the new lines the count comparison fails with 0 against 1, and the output then says "message boxes: 0", followed by the single unused answer and the document's flags and hooks.

The last gap is in `readFile`. It streams into `payload` and returns it without looking at the stream's status. A file of two zero bytes is too short for the 4-byte length of a streamed text, so today it reads back as an empty text, exactly like a complete file that holds one. With the status checked it reads back as "<damaged, 2 bytes>", and a comparison that fails on it names the real problem. A complete file has the status Ok and returns the same text as before.

The main edge case is silence on success. Both destructors return at once unless the current test has failed, so a passing run prints no extra lines. The reports use `qInfo`, which adds information to the test log and does not count as another failure. The icon switch names each QMessageBox icon and has a fallback text after it.

No expectation about the program changes. The non-empty checks hold wherever the following lines already read the first or last element successfully, so they demand nothing new from the save and load code. To confirm the reports themselves, it is enough to falsify one expected value locally, for instance the caption of a row, and to look at the order of the output. The dialogs should come first and the document second, because the objects are destroyed in reverse order of declaration.

@@ -43,6 +43,23 @@
         // *.kt7)".
         DSL_registerExtension(QStringLiteral(".kt7"), QStringLiteral("Voices "));
         DSL_registerExtension(QStringLiteral(".mid"), QStringLiteral("Songs "));
+    }
+
+    // A failed check returns from its test, and this runs on the way out: what the document held
+    // and was asked goes into the output under the failure. A test that passes prints nothing.
+    ~Document() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The name is read from the member, so that a document without one shows as such and not
+        // as "Untitled 1".
+        qInfo("document \"%s\": dirty %d, saved %d", qUtf8Printable(m_documentName), int(m_dirty),
+              int(m_saved));
+        // Only the start of the payload, as some tests use one of thousands of characters.
+        qInfo("  payload: %d characters, starting \"%s\"", int(payload.size()),
+              qUtf8Printable(payload.left(40)));
+        qInfo("  logged hooks: %s",
+              calls.isEmpty() ? "none" : qUtf8Printable(calls.join(QStringLiteral(", "))));
     }
 
     QString payload = QStringLiteral("voice data");
@@ -141,8 +158,64 @@
     stream.setVersion(QDataStream::Qt_3_3);
     QString payload;
     stream >> payload;
+    // A file cut short must not look like a whole one that holds an empty text. Its size tells how
+    // far the writing came.
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("<damaged, %1 bytes>").arg(file.size());
     return payload;
 }
+
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    }
+    return "unknown icon";
+}
+
+void reportMessages(const char* what, const QList<ShownMessage>& shown)
+{
+    qInfo("%s: %d", what, int(shown.size()));
+    for (const ShownMessage& message : shown) {
+        qInfo("  %s \"%s\": %s", iconName(message.icon), qUtf8Printable(message.caption),
+              qUtf8Printable(message.text));
+    }
+}
+
+void reportFileDialogs(const QList<ShownFileDialog>& shown)
+{
+    qInfo("file dialogs: %d", int(shown.size()));
+    for (const ShownFileDialog& dialog : shown) {
+        qInfo("  \"%s\", starting at \"%s\"", qUtf8Printable(dialog.caption),
+              qUtf8Printable(dialog.start));
+    }
+}
+
+// FakeDialogs that lists what was shown when the test has failed, for the tests in which a dialog
+// that is missing or out of turn is the likely cause. A test that passes prints nothing.
+class ReportedDialogs : public FakeDialogs {
+public:
+    // The lists belong to the base class, which is still whole while this runs.
+    ~ReportedDialogs() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportMessages("message boxes", messages);
+        reportMessages("notices", notices);
+        reportFileDialogs(fileDialogs);
+        // What is left over was queued for a dialog that did not come up.
+        qInfo("unused: %d answers, %d file names", int(answers.size()), int(fileNames.size()));
+    }
+};
 
 } // namespace
 
@@ -279,10 +352,13 @@
         Document document;
         document.kind = kind;
         document.m_dirty = true;
-        FakeDialogs dialogs;
+        ReportedDialogs dialogs;
         // Cancel ends the call after the question, so that no file dialog follows.
         dialogs.answers << QMessageBox::Cancel;
         document.DSL_discardCurrentDocument(withParent ? &child : nullptr, 0);
+        // An empty list has no first element: without this check a missing question would break off
+        // the run instead of failing the row.
+        QVERIFY2(!dialogs.messages.isEmpty(), "no question about the changes was shown");
         QCOMPARE(dialogs.messages.first().caption, caption);
         QCOMPARE(dialogs.messages.first().parent, withParent ? &child : nullptr);
     }
@@ -429,7 +505,7 @@
         else
             writeFile(path, QStringLiteral("old"));
         Document document;
-        FakeDialogs dialogs;
+        ReportedDialogs dialogs;
         dialogs.fileNames << path;
         dialogs.answers << QMessageBox::StandardButton(answer);
         QCOMPARE(document.DSL_save(nullptr, 0), result);
@@ -444,6 +520,8 @@
             return;
         }
         QCOMPARE(readFile(path), contents);
+        // Comes before the first message is looked at, as there may be none.
+        QVERIFY2(!dialogs.messages.isEmpty(), "no question about the existing file was shown");
         QCOMPARE(dialogs.messages.first().caption, QStringLiteral("Overwrite File?"));
         QCOMPARE(dialogs.messages.first().text,
                  QStringLiteral("A file called %1 already exists. Do you want to overwrite it?").arg(path));
@@ -499,7 +577,7 @@
         // A QString is streamed as a 4-byte length and 2 bytes per character: 4 + 2 * 4,096 =
         // 8,196 bytes, far above the limit set below.
         document.payload = QString(4096, QLatin1Char('v'));
-        FakeDialogs dialogs;
+        ReportedDialogs dialogs;
         dialogs.fileNames << path;
         dialogs.answers << QMessageBox::Yes;
         int32_t result;
@@ -522,10 +600,11 @@
         QCOMPARE(readBytes(path), before);
         QVERIFY(document.DSL_documentDirty());
         QVERIFY(!document.DSL_documentSaved());
+        // Asked only about a file it could write over. The count comes first, so that a save that
+        // fails without a word is a failed check and not a look into an empty list.
+        QCOMPARE(dialogs.messages.size(), situation == QLatin1String("full disk") ? 2 : 1);
         QCOMPARE(dialogs.messages.last().icon, QMessageBox::Critical);
         QCOMPARE(dialogs.messages.last().text, notSavedText(path, cause));
-        // Asked only about a file it could write over.
-        QCOMPARE(dialogs.messages.size(), situation == QLatin1String("full disk") ? 2 : 1);
     }
 
     void failedWriteLeavesTheDocumentDirtyAndUnsaved()
@@ -585,12 +664,15 @@
         QTemporaryDir dir;
         Document document;
         document.m_dirty = true;
-        FakeDialogs dialogs;
+        ReportedDialogs dialogs;
         dialogs.answers << QMessageBox::StandardButton(discardAnswer);
         if (discardAnswer == QMessageBox::Yes)
             dialogs.fileNames << dir.filePath(QStringLiteral("saved first"));
         // No further answer: the open dialog is cancelled.
         QCOMPARE(document.DSL_load(nullptr, 0), KtResult::Cancelled);
+        // The result alone does not tell which step was cancelled: a load that gave up at the
+        // question about the changes would have shown no file dialog.
+        QVERIFY2(!dialogs.fileDialogs.isEmpty(), "the load ended before any file dialog");
         QCOMPARE(dialogs.fileDialogs.last().caption, QStringLiteral("Choose a document to load"));
         QCOMPARE(document.DSL_documentDirty(), dirtyAfter);
     }
